In the side panel fields, `synchronise`, `refreshLength` and `forgetNameOutsideOutline` each spell out how the name text becomes two vertex indexes. The first two also repeat the same bounds test against the outline and the same step from a record to its length text. These copies have to agree, or the field could select one item and refresh the length of another. Please state the reading of a name, the bounds test and the length lookup once each, and keep the present behaviour: selection, both texts and the return values stay as they are.

The name field's text is interpreted in three functions. `synchronise`, `refreshLength` and `forgetNameOutsideOutline` each run `parsePairName(trimBlanks(applyNameKeys(name_)))`, so the order of key translation, blank trimming and parsing is written out three times. The first two then apply an identical condition with five terms, which rejects a missing pair and any index below 0 or at or past `n`. They also repeat a third step, which calls `findDiagonal`, checks the record for a negative value and turns it into text with `measuredLengthText`.

Nothing is wrong with the results today, because the copies agree. The weakness is that this agreement is only kept by hand. The comment in `refreshLength` says that it parses the name the same way as `synchronise`, which is a promise that the code should make by itself. If someone adjusted the normalisation in `synchronise` alone, the panel could select nothing for a text that `refreshLength` still understands, and the length shown could change after an undo with no item selected.

I want three small functions in the file's anonymous namespace. `typedPair` does the normalising and parsing, and gives no value when the text does not parse. `pairInOutline` calls it and also gives no value when either index is not a vertex of the outline. `lengthTextOf` takes a record index and gives its length text, or no value when there is no such record. They are free functions because private members would have to be declared in the class, and none of them needs more than a name, a vertex count, a record index or the document.

The bounds test cannot simply be shared by all three callers, and this is the main trap. `forgetNameOutsideOutline` has to tell a text that does not parse from a name whose vertices are gone: it keeps the first and clears the second. `pairInOutline` gives the same empty result for both, so using it there would lose that distinction. That function therefore takes its pair from `typedPair` and keeps its own condition, and I extend its comment to say why, so that nobody later merges it with the other two.

There is a finer difference in the same place. `synchronise` and `refreshLength` reject negative indexes, while the condition for forgetting a name only looks at indexes at or past `n`, plus the case of an empty outline. The existing comment states this deliberately. Normal names probably never parse to a negative index, but I leave that condition exactly as it is, because this work is not meant to change any result.

For the length text, the present lines check `record` and then index the list through `at`. `lengthTextOf` asks `checkedAt` instead, which returns null for an index outside the list, so the −1 that `findDiagonal` gives for a missing record becomes an empty result. `at` falls back to the first element for a bad index, so the guard and the access had to stay together in both functions. Putting them in one place removes that risk. An unmeasured record still yields "?", because `measuredLengthText` still makes the text, and that is a different outcome from having no record at all.

Take an outline of 4 points and the text "db". Under the present lines the keys turn it into "DB", which parses to 3 and 1, and both indexes are below 4. `synchronise` then writes the name as "BD" and selects whatever `findDiagonal` returns. Under the new lines `typedPair` gives the same 3 and 1, `pairInOutline` lets them through, and the canonical name and the selection come out the same. If no record joins those two vertices, `currentDiagonal` becomes −1 and the length field keeps its text, before and after.

Now take "AE" on the same outline, which parses to 0 and 4. Today the test `pair->second >= n` catches the 4, so `synchronise` deselects and returns with both texts untouched, and `refreshLength` returns false. With `pairInOutline` the second index fails the range check, the result is empty, and both functions take the same early exit. `forgetNameOutsideOutline` still receives the actual indexes from `typedPair`, finds 4 at or past `n`, clears both texts and returns true. A lone "C" does not parse, so it is still kept while the outline has vertices.

`refreshLength` becomes shorter, but its return value has to keep its meaning. The main panel calls it together with the result of `forgetNameOutsideOutline` to decide whether to show the fields again, so a wrong true would cause a needless rewrite and a wrong false would leave an old length on the screen. It returns false when there is no pair, no record or an identical text, and true only after `length_` has taken a different one. It still leaves `name_` and `currentDiagonal` alone.

The comment in `synchronise` speaks of `0..n−1`, and `n` no longer exists in that function, so I reword it to talk about vertices that the outline does not have. The exact range moves to the comment on `pairInOutline`, where the check now lives. The helpers name `std::optional`, `std::pair`, `std::wstring` and `std::wstring_view` themselves, so I include the matching standard headers directly and do not rely on other headers to bring them in.

No new public behaviour needs a test, and the existing side panel tests already select by name, set lengths and forget names. What I would want pinned down is the distinction that a careless merge would break: on one outline, an incomplete name survives `forgetNameOutsideOutline` while a name with a missing vertex is cleared. A second useful check is that `refreshLength` returns false for a pair without a record and leaves the selection as it was.

@@ -5,6 +5,11 @@
  * texts to enterLength, then resynchronises on the proposed next name.
  */
 #include "editor/side_panel_fields.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/length_entry.h"
 #include "model/ceiling.h"
@@ -19,6 +24,31 @@
 constexpr int kSingleLetterNames = 26;
 constexpr std::size_t kSingleLetterPairLength = 2;
 constexpr std::size_t kLongestIncompletePairLength = 3;
+
+using VertexPair = std::pair<int, int>;
+
+// The two indexes that a name text stands for, in the order written; none when it does not parse.
+// The outline need not have these vertices.
+std::optional<VertexPair> typedPair(std::wstring_view name) {
+    return parsePairName(trimBlanks(applyNameKeys(name)));
+}
+
+// The pair of typedPair when both indexes are within 0..vertexCount−1; none otherwise.
+std::optional<VertexPair> pairInOutline(std::wstring_view name, int vertexCount) {
+    const auto pair = typedPair(name);
+    if (!pair) return std::nullopt;
+    const auto isVertex = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+    if (!isVertex(pair->first) || !isVertex(pair->second)) return std::nullopt;
+    return pair;
+}
+
+// The length field's text for a record ("?" when it is not measured); none when there is no such
+// record, as for the −1 of findDiagonal.
+std::optional<std::wstring> lengthTextOf(const TZCeiling& doc, int record) {
+    const Diagonal* d = doc.diagonals.checkedAt(record);
+    if (d == nullptr) return std::nullopt;
+    return measuredLengthText(d);
+}
 } // namespace
 
 bool nameIsComplete(std::wstring_view name, int vertexCount) {
@@ -47,11 +77,10 @@
 }
 
 void SidePanelFields::synchronise() {
-    const auto pair = parsePairName(trimBlanks(applyNameKeys(name_)));
-    const int n = doc_.polygon.count();
-    // A name that does not parse, or that names a vertex outside 0..n−1, deselects and leaves both
-    // texts as they are.
-    if (!pair || pair->first < 0 || pair->first >= n || pair->second < 0 || pair->second >= n) {
+    const auto pair = pairInOutline(name_, doc_.polygon.count());
+    // A name that does not parse, or that names a vertex the outline does not have, deselects and
+    // leaves both texts as they are.
+    if (!pair) {
         doc_.editor.currentDiagonal = -1;
         return;
     }
@@ -59,7 +88,7 @@
     const int record = findDiagonal(doc_, pair->first, pair->second);
     doc_.editor.currentDiagonal = record;
     // With no record for the pair, currentDiagonal becomes −1 and the length field keeps its text.
-    if (record >= 0) length_ = measuredLengthText(&doc_.diagonals.at(record));
+    if (const auto text = lengthTextOf(doc_, record)) length_ = *text;
 }
 
 void SidePanelFields::setLength() {
@@ -75,25 +104,23 @@
 }
 
 bool SidePanelFields::refreshLength() {
-    const auto pair = parsePairName(trimBlanks(applyNameKeys(name_)));
-    const int n = doc_.polygon.count();
-    // Parses the name the same way as synchronise, but never changes currentDiagonal or the name
+    // Reads the name the same way as synchronise, but never changes currentDiagonal or the name
     // text.
-    if (!pair || pair->first < 0 || pair->first >= n || pair->second < 0 || pair->second >= n) return false;
-    const int record = findDiagonal(doc_, pair->first, pair->second);
-    if (record < 0) return false;
-    const std::wstring now = measuredLengthText(&doc_.diagonals.at(record));
-    if (now == length_) return false;
-    length_ = now;
+    const auto pair = pairInOutline(name_, doc_.polygon.count());
+    if (!pair) return false;
+    const auto now = lengthTextOf(doc_, findDiagonal(doc_, pair->first, pair->second));
+    if (!now || *now == length_) return false;
+    length_ = *now;
     return true;
 }
 
 bool SidePanelFields::forgetNameOutsideOutline() {
     if (name_.empty() && length_.empty()) return false;
     const int n = doc_.polygon.count();
-    const auto pair = parsePairName(trimBlanks(applyNameKeys(name_)));
     // An unparsable name is kept while the outline has vertices; only indices at or past n, or an
-    // empty outline, count as outside.
+    // empty outline, count as outside. pairInOutline would not tell the two cases apart, so the
+    // indices are taken as typed.
+    const auto pair = typedPair(name_);
     const bool outside = n == 0 || (pair && (pair->first >= n || pair->second >= n));
     if (!outside) return false;
     name_.clear();
